The controller bench records a time even when the operation it is meant to time did not happen. A scan that is over before the disconnect or the destruction, a connect or read that does not succeed, a write that ends by itself, and a completion that does not arrive within 60 s all pass as ordinary samples or go unnoticed. A write that fails early is also only noticed after a minute. In these cases the bench should stop promptly, say on stderr what went wrong and exit with code 1, because a figure for something else is misleading.

The header comment promises four figures: a disconnect in the middle of a scan, a disconnect in the middle of a write, the destruction of a controller in the middle of a scan, and the cost of a connect on the worker. Each figure rests on a precondition. The scan or write has to be still running when the clock starts, and the connect has to reach the unit. The present code sets these situations up, but it hardly checks that they came about.

The first cause is the ignored return value of `PumpUntil`. It returns false when its time is up and `done()` still does not hold, yet the scan stop, the connect, the read and the write stop all call it as a plain statement. If a disconnected scan does not deliver its completion, the bench waits 60 s and then pushes about 60000 ms into `scanStop`. That number is the bench's own limit, not a delivery time. For the connect the same thing gives 60000 / 300, so a ratio of about 200 goes into `connectRatio`.

The second cause works in the opposite direction and is harder to notice. The bench sleeps 1 s after `ConnectAndRead` and then calls `Disconnect`, on the assumption that the scan still runs. Suppose that none of the 30 ports can be opened and the scan is over after, say, 50 ms. Its completion then sits in the queue while the thread sleeps, because `TaskQueue` runs tasks only when somebody pumps it. If `Disconnect` leaves that completion deliverable, `PumpUntil` finds it at once and `scanStop` receives a value close to 0 ms. A broken setup looks like an excellent result.

With the new lines, the same input takes another path. After the sleep, `queue.PumpPending()` runs the waiting completion, `done` becomes true, and the bench returns 1 with the controller's result on stderr before the clock starts. When the scan is healthy nothing sets `done` at that point, so the timing runs from `Disconnect` to the completion as it does today.

The destruction case has the same weakness, and its completion callback is empty, so there is nothing that could tell. I give it a `done` flag that the callback sets, and check it in the same way before `app.reset()`. The flag is declared before `app`, so it outlives the controller and the `PumpPending` that follows the destruction. The callback does not call `Completed` today, and I leave it that way, so the message there carries a fixed text instead of `app->Result()`.

The write has a check already, but half of it cannot work. The loop that waits for `~SLNT=` tests `Clock::now() > deadline || done`, while nothing inside the loop pumps the queue. The completion that would set `done` therefore stays queued. If the write is refused on its first request, the unit never receives `~SLNT=`, the loop polls every millisecond, and only the 60 s deadline ends it. Pumping the pending tasks at the start of each pass makes `done` current, so the same failure is reported on the next pass after the completion has been posted.

There is a second gap after that loop. Once the request has been seen, the bench sleeps another 500 ms and then disconnects. The default read attempt lasts 2000 ms and there are 5 tries per reply, so the write should still be waiting at that moment. It may still have ended for another reason, for example because the port failed. I therefore pump and test `done` once more just before the clock starts, as in the scan case.

For the connect and the read, a completion alone does not prove success, since a failed operation also completes. `AppCompletedCode` is passed to `app.Completed`, but I do not want to build on the meaning of its values here. `Command::LastScan()` is a better witness: it returns a record of every port, and a port's `Result` is set when the scan ended there. A `Success` on the unit's port is exactly the condition that the connect figure needs.

That record belongs to the whole process, so a stale one could pass for a fresh one in a later round. `Answered` therefore also compares the port name with `ports.front()`. `Units` makes a new folder with `mkdtemp` each time, so a record from an earlier round names a different path. It does not tell the read's scan from the connect's scan within one round, so a read is judged by whichever scan is recorded last. I expect the controller's `ConnectAndRead` to go through the shared scan and leave its own record, which is probably so given that the command layer describes the scan as common to both operations.

`Command`'s link state is not synchronised, so when I read the record matters. `Answered` is called only after `PumpUntil` has returned true, when the worker's function has returned and its completion has been delivered. Calling it while a scan is still running would be a data race. The ratio is also taken before the record is copied, so the check adds nothing to the measured time.

One alternative is to drop a bad sample and go on with the next round. I decide against it: the figures would then come from fewer rounds than requested, and a persistent fault could leave a vector empty. The write loop already ends the bench with a message and `return 1`, so I follow that convention everywhere. Another alternative is `assert`, but a bench is normally built with optimisation, where `NDEBUG` probably removes the check.

The reporting goes into a small function, `NotMeasured`, which prints the reason and a detail and returns 1. Its format is the one the write loop uses, so that message keeps its wording. `kNoCompletion` is the detail when the 60 s run out, because no result has been delivered then. Returning from inside the blocks still runs the destructors of `app` and `units`, so the temporary folder is removed on these paths too.

The checks must not disturb the figures. Every `PumpPending` for a precondition comes before `start` is taken, and testing the result of `PumpUntil` costs one branch. A tiny window remains between the last `done` test and the call to `Disconnect`, but an operation that ends by itself exactly there is very unlikely with 30 silent ports or a silenced request.

A normal run should print its figures as before and return 0. To exercise the failures, I would give `Units` a lister of paths that do not exist and expect exit code 1 about a second after the start. Silencing `~` on the answering unit should make the connect check fail. A unit that answers an earlier write request with a wrong reply should end the bench soon after the write fails, well before the 60 s deadline.

@@ -3,6 +3,9 @@
 // middle of a scan over 30 silent ports and in the middle of a write, until the completion
 // reaches the window's queue; the destruction of a controller in the middle of a scan; and the
 // cost of running a connect on the worker, against the protocol's floor.
+// When one of these does not come about as described (a scan that ends by itself, a unit that
+// is not found, a completion that stays away), the bench says so and ends with exit code 1:
+// the time taken would be that of something else.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,7 +67,26 @@
         servers.clear();
         std::filesystem::remove_all(folder);
     }
+
+    // Whether the last scan ended with success on the answering unit's port. Only to be asked
+    // once the completion has arrived: the scan's record is not synchronised. The folder is new
+    // for every Units, so the record of an earlier round does not match.
+    bool Answered() const {
+        const auto scan = Command::LastScan();
+        return std::any_of(scan.Ports.begin(), scan.Ports.end(), [this](const auto& port) {
+            return port.PortName == ports.front() &&
+                   port.Result == Tormel::Domain::Modem::CommandResult::Success;
+        });
+    }
 };
+
+constexpr const char* kNoCompletion = "no completion within 60 s";
+
+// Says why a figure cannot be taken; returns the bench's exit code for that.
+int NotMeasured(const char* why, const char* detail) {
+    std::fprintf(stderr, "%s: %s\n", why, detail);
+    return 1;
+}
 
 }  // namespace
 
@@ -85,18 +107,31 @@
                 app.Completed(code);
             });
             std::this_thread::sleep_for(1s);
+            // A completion that is already queued means that there is no scan left to stop.
+            queue.PumpPending();
+            if (done) {
+                return NotMeasured("the scan ended before the disconnect", app.Result().c_str());
+            }
             const auto start = Clock::now();
             app.Disconnect();
-            queue.PumpUntil([&] { return done; }, 60s);
+            if (!queue.PumpUntil([&] { return done; }, 60s)) {
+                return NotMeasured("the disconnect did not end the scan", kNoCompletion);
+            }
             scanStop.push_back(Ms(Clock::now() - start));
         }
         // Destroy the controller 1 s into such a scan (the window closed).
         {
             Units units(30, false);
+            bool done = false;  // outlives the controller
             auto app = std::make_unique<TormelApp>(queue.Dispatcher());
             app->Init();
-            app->ConnectAndRead([](AppCompletedCode) {});
+            app->ConnectAndRead([&](AppCompletedCode) { done = true; });
             std::this_thread::sleep_for(1s);
+            queue.PumpPending();
+            if (done) {
+                return NotMeasured("the scan ended before the controller was destroyed",
+                                   "completion already delivered");
+            }
             const auto start = Clock::now();
             app.reset();
             scanDestroy.push_back(Ms(Clock::now() - start));
@@ -115,14 +150,24 @@
                 done = true;
                 app.Completed(code);
             });
-            queue.PumpUntil([&] { return done; }, 60s);
+            if (!queue.PumpUntil([&] { return done; }, 60s)) {
+                return NotMeasured("the connect did not end", kNoCompletion);
+            }
             connectRatio.push_back(Ms(Clock::now() - start) / 300.0);
+            if (!units.Answered()) {
+                return NotMeasured("the connect did not succeed", app.Result().c_str());
+            }
             done = false;
             app.ConnectAndRead([&](AppCompletedCode code) {
                 done = true;
                 app.Completed(code);
             });
-            queue.PumpUntil([&] { return done; }, 60s);
+            if (!queue.PumpUntil([&] { return done; }, 60s)) {
+                return NotMeasured("the read did not end", kNoCompletion);
+            }
+            if (!units.Answered()) {
+                return NotMeasured("the read did not succeed", app.Result().c_str());
+            }
 
             Pelnix::Sim::Faults faults;
             faults.silentOn = {"~SLNT="};
@@ -134,19 +179,25 @@
             });
             const auto deadline = Clock::now() + 60s;
             while (true) {
+                queue.PumpPending();  // a write that failed early sets done only from here
                 const auto requests = units.servers[0]->Requests();
                 if (!requests.empty() && requests.back().rfind("~SLNT=", 0) == 0) break;
                 if (Clock::now() > deadline || done) {
-                    std::fprintf(stderr, "the write did not reach the silent interval: %s\n",
-                                 app.Result().c_str());
-                    return 1;
+                    return NotMeasured("the write did not reach the silent interval",
+                                       app.Result().c_str());
                 }
                 std::this_thread::sleep_for(1ms);
             }
             std::this_thread::sleep_for(500ms);
+            queue.PumpPending();
+            if (done) {
+                return NotMeasured("the write ended before the disconnect", app.Result().c_str());
+            }
             start = Clock::now();
             app.Disconnect();
-            queue.PumpUntil([&] { return done; }, 60s);
+            if (!queue.PumpUntil([&] { return done; }, 60s)) {
+                return NotMeasured("the disconnect did not end the write", kNoCompletion);
+            }
             writeStop.push_back(Ms(Clock::now() - start));
         }
     }
